A web request whose server goes silent never ends. If the other side stays quiet without closing the connection, the completion callback does not run, the request stays counted as in flight, and the game waits with nothing to show the player.

A request on which nothing has been sent or received for two minutes should fail like any other failed transfer: code 0, an empty body, and an error text that names the address and says how far the request got. Slow transfers that still move data must carry on, and time the process spends suspended should not count as silence.

Each turn of the worker loop calls `curl_multi_perform`, then `FinishTransfers()`, and then sleeps in `curl_multi_poll` for at most `POLL_LIMIT_MS`, which is 1000 milliseconds. Nothing in that sequence looks at the time. A transfer leaves the loop when curl reports it as done, and curl reports that when the transfer succeeds, breaks, or hits a limit that curl itself enforces.

A server that accepts the connection, takes the request and then says nothing triggers none of these. The socket stays open, so there is no error, and libcurl by default has no limit on the duration of a whole transfer. The only default of that kind is the connect timeout of 300 seconds, which no longer matters once the connection stands. The options are set in `Configure()` and `Run()` and contain no timeout.

Take a reply that delivers 4096 bytes of its body and then goes quiet. Under the present lines every turn performs, finds nothing finished, and polls for up to another second, without end. The callback stays unused and `WebRequest::InFlight()`, which passes on the worker's count, keeps including the request. Until `Shutdown()` is called, game code has no sign that anything is wrong.

The obvious tool is a total time limit, but it is the wrong measure here. A large download on a slow line can rightly take many minutes, and any total limit that suits a small request would cut it off. What separates a healthy slow transfer from a dead one is whether bytes still move, so silence is the thing to measure.

Curl has a pair of options for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They judge an average speed in whole bytes per second, so a stream that sends two bytes every 30 seconds as a sign of life counts as slow throughout, although it is not silent. They also give one generic timeout for every situation. I prefer to keep the measurement in the worker, where the loop already wakes at least about once a second.

So each `Transfer` remembers how many bytes had moved at the last check, in `bytesSeen`, and how long it has been quiet since then. `BytesMoved()` adds up what curl reports for the request head, the reply head, and the body in both directions. If the sum differs from the remembered one, the quiet time starts over at zero. If it is the same, the elapsed time is added, and the transfer counts as stalled once the quiet time reaches 120 seconds. I compare with "not equal" instead of "greater", because curl may restart its counters when it repeats a request on a fresh connection.

With the 4096-byte reply, the new check sees the same sum turn after turn. After two minutes of that, the callback is handed code 0, an empty body and a text saying that the reply stopped after 4096 bytes. With the two-byte sign of life, the sum changes every 30 seconds, so the quiet time never gets much above 30 seconds and the transfer continues.

The start of a transfer needs care. The loop may have slept up to a second before a job arrived, and that second does not belong to the new transfer. `bytesSeen` therefore begins at -1, a value the sum cannot have, so the first check always registers as a change and only sets the baseline. Name lookup, connecting and the TLS handshake do not show up in the sum, so together they get the same two minutes. That is shorter than curl's own connect limit, but still generous.

Suspension is the other trap. If a laptop sleeps or a debugger holds the process, the gap between two checks can be minutes long, and on some platforms the steady clock runs on through it. Charging that gap would fail every open transfer on wake-up. I cap what one check may add at `LONGEST_TURN`, which is twice the poll limit, or two seconds. A transfer that was quiet for 10 seconds before a ten-minute sleep is then at no more than 12 seconds at the first check afterwards.

The position in the loop matters as well. The check belongs after `FinishTransfers()` and before the poll. By then `curl_multi_perform` has read whatever arrived during the last sleep, so data that comes in at the last moment still counts. Transfers that curl has reported as done should have left `active` already, so a finished reply is not mistaken for a stalled one.

Ending a stalled transfer must look like any other failure from outside. The text is composed first, while the handle is still attached. Then the handle leaves the multi handle, the callback goes through `Deliver`, and `inFlight` drops by one under the mutex. The partial body is not passed on, because half a reply is easily taken for a whole one. The `Transfer` destructor cleans up the easy handle and the header list.

One generic message would waste what the worker knows, so `StallText()` distinguishes four situations. Either the request could not be sent at all, or the server stopped taking the request body, or the request went out and no reply came, or the reply stopped part-way. A status below 200 does not count as a reply, since an interim answer such as 100 only announces that the real one is still to come. Every variant contains `url`, as the existing text for an oversized reply does.

This does change something for callers: a request that waits in silence for more than two minutes and would eventually have been answered now fails. A server that holds a request open for that long without sending a byte is the price of having a limit at all. Two minutes leaves room for slow endpoints, which is why I do not choose something like 30 seconds. The limit is one named constant, so it is easy to adjust.

Tests should use a local server that accepts a connection and then misbehaves on purpose. One case sends nothing and one stops mid-body; both should produce code 0, an empty body, the matching text, and an in-flight count that returns to zero. A third sends a few bytes at intervals well below the limit for longer than two minutes in total, and must succeed. Because the limit is fixed, these tests are slow and probably belong in a separate long-running group.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 #include "engine/threading/MainThreadDispatcher.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int POLL_LIMIT_MS = 1000;  // curl shortens this when its own timers need it
+// A transfer on which nothing moves for this long is given up.
+constexpr std::chrono::seconds STALL_LIMIT{120};
+// The most quiet time one check may add: a longer gap between two checks means
+// that the process was suspended, not that the servers were silent.
+constexpr std::chrono::milliseconds LONGEST_TURN{2 * POLL_LIMIT_MS};
 constexpr const char* ABORTED_ERROR = "request aborted: the web layer was shut down";
 
 CURLM* AsMulti(void* handle) { return static_cast<CURLM*>(handle); }
@@ -41,6 +47,8 @@
     bool tooLarge = false;
     std::string url;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_off_t bytesSeen = -1;  // BytesMoved() at the last check; -1 makes the first check count as movement
+    std::chrono::steady_clock::duration quiet = std::chrono::steady_clock::duration::zero();
     std::function<void(long, std::string, std::string)> onComplete;
 
     Transfer() = default;
@@ -49,6 +57,54 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // What curl has sent and received so far, heads and bodies. Name lookup,
+    // connecting and the TLS handshake do not show up here.
+    curl_off_t BytesMoved() const {
+        long requestHead = 0;
+        long replyHead = 0;
+        curl_off_t sent = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestHead);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &replyHead);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return sent + received + requestHead + replyHead;
+    }
+
+    // Adds the time since the last check to the quiet time, or starts it over if
+    // anything moved. True once the transfer was quiet for the whole limit.
+    bool CheckStalled(std::chrono::steady_clock::duration elapsed) {
+        const curl_off_t moved = BytesMoved();
+        if (moved != bytesSeen) {
+            bytesSeen = moved;
+            quiet = std::chrono::steady_clock::duration::zero();
+            return false;
+        }
+        quiet += elapsed;
+        return quiet >= STALL_LIMIT;
+    }
+
+    // Why a stalled transfer was given up, told by how far it got.
+    std::string StallText() const {
+        const std::string limit = std::to_string(STALL_LIMIT.count()) + " seconds";
+        if (bytesSeen <= 0) return "the request to " + url + " could not be sent within " + limit;
+
+        const std::string silence = ": nothing was sent or received for " + limit;
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        // A 1xx status is only an interim answer: the reply itself is still to come.
+        if (code >= 200) {
+            return "the reply from " + url + " stopped after " + std::to_string(response.size()) + " bytes" + silence;
+        }
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < static_cast<curl_off_t>(requestBody.size())) {
+            return url + " stopped taking the request body after " + std::to_string(sent) + " of " +
+                   std::to_string(requestBody.size()) + " bytes" + silence;
+        }
+        return "no reply from " + url + silence;
     }
 
     std::string ErrorText(CURLcode result) const {
@@ -73,6 +129,23 @@
     }
     transfer->response.append(data, bytes);
     return bytes;
+}
+
+// Moves the stalled transfers out of `active` and returns them; `elapsed` is
+// the time since the previous call.
+std::vector<std::unique_ptr<WebRequestWorker::Transfer>> TakeStalled(
+    std::vector<std::unique_ptr<WebRequestWorker::Transfer>>& active, std::chrono::steady_clock::duration elapsed) {
+    const auto turn = std::min<std::chrono::steady_clock::duration>(elapsed, LONGEST_TURN);
+    std::vector<std::unique_ptr<WebRequestWorker::Transfer>> stalled;
+    for (auto it = active.begin(); it != active.end();) {
+        if (!(*it)->CheckStalled(turn)) {
+            ++it;
+            continue;
+        }
+        stalled.push_back(std::move(*it));
+        it = active.erase(it);
+    }
+    return stalled;
 }
 
 // Returns "" on success, else why the handle could not be prepared.
@@ -190,6 +263,7 @@
         std::lock_guard lock(mutex);
         handle = AsMulti(multi);
     }
+    auto lastCheck = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<Job> jobs;
         {
@@ -226,6 +300,16 @@
         int stillRunning = 0;
         curl_multi_perform(handle, &stillRunning);
         FinishTransfers();
+        // After curl has read what arrived during the last poll, so that it still counts.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& transfer : TakeStalled(active, now - lastCheck)) {
+            std::string problem = transfer->StallText();
+            curl_multi_remove_handle(handle, transfer->easy);
+            Deliver(std::move(transfer->onComplete), 0, std::move(problem), {});
+            std::lock_guard lock(mutex);
+            --inFlight;
+        }
+        lastCheck = now;
         curl_multi_poll(handle, nullptr, 0, POLL_LIMIT_MS, nullptr);
     }
 }
